Accounts brought over from other tools often carry bcrypt hashes written with "$2a$" or "$2y$". These are taken for clear passwords today, so their owners cannot sign in with the right password. Accept complete hashes of both spellings, while shorter clear passwords that merely begin that way keep working.

`password_is_hash` compares the stored text with the entries of `kHashPrefixes`, which are "$y$", "$2b$" and "$6$", and returns false when none fits. bcrypt has more spellings than "$2b$": many tools write "$2a$" or "$2y$" in front of the same layout of cost, salt and digest. A stored text of that sort falls through the loop and counts as a clear password, so the password it was made from does not match it.

The shortest answer is to put both spellings into `kHashPrefixes`, but that test only asks for a prefix with something after it. A clear password such as "$2y$secret" works today, and it would suddenly be treated as a broken hash. I therefore keep the list as it is and recognise the two spellings by their whole shape: 60 characters, a two-digit cost after the prefix, a "$", and then only characters of the bcrypt alphabet. The existing kinds keep their looser test, because tightening it would change how texts stored today are read.

Take a stored text made of "$2y$10$" and 53 characters from the bcrypt alphabet. The present function returns false for it; with the new check it returns true, and the stored text can go to libxcrypt as the setting. libxcrypt supports both spellings and writes the setting's prefix back into its result, so the comparison with the stored text should hold without any conversion. For "$2y$secret" the answer is false before and after, because its length is 10. A 60-character text with a letter in the cost, or with a space in the salt, also stays a clear password.

The shape check does not judge whether the cost is one that bcrypt allows, so a complete-looking text with cost 99 counts as a hash that the library should then refuse. New hashes still use `kNewHashPrefix`, so nothing different gets written. Tests should pin down one known hash of each spelling with a right and a wrong password, plus the short and malformed texts that remain clear. The header comment names only "$2b$" for bcrypt, so it deserves a follow-up mention of the other two.

@@ -11,6 +11,24 @@
 
 constexpr std::string_view kHashPrefixes[] = {"$y$", "$2b$", "$6$"};
 constexpr const char* kNewHashPrefix = "$y$";
+
+// bcrypt as other tools write it; libxcrypt checks these like "$2b$".
+constexpr std::string_view kOtherBcryptPrefixes[] = {"$2a$", "$2y$"};
+constexpr size_t kBcryptHashSize = 60;
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True for a complete hash with one of kOtherBcryptPrefixes: a two-digit
+// cost, "$", then salt and digest. Anything less stays a clear password.
+bool is_other_bcrypt(std::string_view text) {
+  if (text.size() != kBcryptHashSize || text[6] != '$') return false;
+  if (text.substr(4, 2).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.substr(7).find_first_not_of(kBcryptAlphabet) != std::string_view::npos) return false;
+  for (std::string_view prefix : kOtherBcryptPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
 
 // Compares without stopping at the first difference, so that the time
 // taken says nothing of where two hashes differ.
@@ -41,7 +59,7 @@
   for (std::string_view prefix : kHashPrefixes) {
     if (stored.size() > prefix.size() && stored.substr(0, prefix.size()) == prefix) return true;
   }
-  return false;
+  return is_other_bcrypt(stored);
 }
 
 bool password_matches(std::string_view stored, std::string_view offered) {
